The cursor that linked plots share goes stale when something other than the pointer changes. A plot that joins while a cursor is up shows none. After a pan or zoom, the others keep the time that lay under the pointer before. A plot that takes the cursor over from another keeps the old line beside its own pointer. If the plot with the pointer leaves while its cursor is being passed on, plots reached later can be left with a line that has no owner. In these cases the shared cursor should match the plot under the pointer, because people compare values along it.

The manager treats the cursor as an event: whatever time a plot sends in broadcastCursor goes to the other members, and nothing is passed on until the next call. That is enough while the pointer moves. It is not enough when the group or the range changes under a pointer at rest, because the right cursor then changes without any call to broadcastCursor. The manager already knows which plot owns the cursor through m_cursorOwner, and PlotSyncClient has cursorTime, which gives the time under the pointer. So the manager can ask for the current value, and no new state is needed.

The first gap is in join. The newcomer gets the range of an existing member through setViewRange and is then inserted, but it never gets a showSyncCursor call. If the pointer rests in another plot, the newcomer stays without a cursor until that plot sends one again. I ask the owner for its time before the insertion and hand it to the newcomer. Doing this before the insertion keeps the present rule that a broadcast started by the newcomer from one of its setters fails the membership test.

The second gap is at the end of broadcastViewRange. The loop calls setViewRange on members whose range differs, and then the flag is cleared. Take two linked plots a and b on the range 0 to 10, with the pointer halfway across a, so that b shows the cursor at 5. If a pans to 10 to 20, b receives setViewRange(10, 20) but still holds 5, which is now outside its range. With the new lines the manager asks a again. On a linear axis cursorTime gives 15, and b receives showSyncCursor(true, 15).

That question has to come after the loop and not before it, because the plot that pans need not be the one with the pointer. If b pans while a holds the pointer, a only gets its new range inside the loop, so an earlier reading would return the old time. The call stays inside the m_broadcasting section, so a member that answers showSyncCursor with a broadcast of its own is ignored, as it is during the range loop.

Both callers, the line strip window and the unified line plot, send ranges as well as cursors. One of them may already send its cursor again from its own repaint after a range change; that still has to be checked. It would do no harm, since the members would simply receive the same time twice. I still prefer the manager as the place for this, because a plot that receives a range through setViewRange should not have to know that others depend on its pointer.

The third gap is a change of owner. Suppose a sends a visible cursor at 4.5, and then b sends one at 3 before a has hidden its own. Today m_cursorOwner becomes b, a receives 3, and b is skipped because it is the source. So b goes on holding the line at 4.5. The hide that a sends later does not help, because a is no longer the owner and the call returns early. With the new lines b first receives showSyncCursor(false, 0.0), and then a receives 3. I do this only when another plot owned the cursor before, so ordinary pointer moves within one plot cause no extra call.

The last gap concerns leaving in the middle of a broadcast. The loop in broadcastCursor copies the set and checks each member, but it does not check whether the source is still there. If a member's showSyncCursor makes the source leave, leave clears m_cursorOwner and hides the cursor, and then the outer loop carries on and shows it to the members it has not yet reached. Those plots hold a line that no plot may hide, since a hide is accepted from the owner alone. The loop therefore has to stop once a visible cursor has lost its source.

The loop in leave has a related weakness. It iterates m_members directly, so a member that leaves from its own showSyncCursor would modify the set during the iteration. Both loops do the same work, so I put them into one file-local function that takes the live set, iterates a copy and looks each member up before calling it. It has to be file-local because the header stays as it is. For a hide it keeps going even when the source is gone, which is exactly the situation in leave.

A cursorTime that returns false needs a decision. The interface says this happens unless the pointer is inside the plot and its time axis has a positive span and width. I could hide the cursor everywhere in that case, but hiding is the owner's decision in this design, and the owner's own hide is probably on its way. So a false result leaves the members as they are. In join it also covers a newcomer that opens under the pointer: the owner no longer has the pointer, so the newcomer gets no line.

I considered remembering the last time sent and replaying it to newcomers. That would need a new member in the header, and it would be wrong after any range change, which is the very case that matters here. Asking the owner is both smaller and right in both places.

Tests should pin down a newcomer receiving the owner's time, and receiving no cursor call when cursorTime returns false. They should also check that a range broadcast passes on the owner's new time when the source is the owner and when it is not. A third test should let b take over from a and expect b to be hidden and a to show 3. The last one needs a fake client whose showSyncCursor makes the source leave. It should end with no remaining plot showing a cursor, and since the order of a QSet is not fixed, it should use several members.

@@ -3,10 +3,34 @@
  * the others through their own setters. Both broadcasts share one re-entrancy flag, so a member
  * that reports back while it is being updated is ignored. A plot has to join before its broadcasts
  * have any effect.
+ *
+ * The cursor belongs to the plot that last sent a visible one. Its time is not stored here: when a
+ * plot joins or the range changes, the owner is asked for the time under its pointer, because a
+ * pointer at rest sends nothing by itself.
  */
 #include "liveviews/plotsyncmanager.h"
 
 #include "liveviews/plotsyncclient.h"
+
+namespace {
+
+// Passes the cursor to the members in live other than source. A member's showSyncCursor may leave
+// the set, so this iterates a copy and looks each member up in live before calling it.
+void passCursor(const QSet<PlotSyncClient*>& live, PlotSyncClient* source, bool visible,
+                double time)
+{
+    const QSet<PlotSyncClient*> members = live;
+    for (PlotSyncClient* member : members) {
+        // When the source leaves on the way, leave() hides its cursor. Showing it to the rest
+        // afterwards would strand it there, since no plot would own it.
+        if (visible && !live.contains(source))
+            return;
+        if (member != source && live.contains(member))
+            member->showSyncCursor(visible, time);
+    }
+}
+
+} // namespace
 
 PlotSyncManager* PlotSyncManager::instance()
 {
@@ -23,14 +47,19 @@
 {
     if (!client || m_members.contains(client))
         return;
-    // The newcomer takes over the group's range. It is inserted only afterwards, so a broadcast it
-    // starts from setViewRange fails the membership test.
+    // The newcomer takes over the group's range and cursor. It is inserted only afterwards, so a
+    // broadcast it starts from setViewRange or showSyncCursor fails the membership test.
     if (!m_members.isEmpty()) {
         double from = 0.0;
         double to = 0.0;
         (*m_members.cbegin())->viewRange(from, to);
         client->setViewRange(from, to);
     }
+    // The owner has no time to give once the pointer is elsewhere, for example over the newcomer,
+    // which then gets no cursor.
+    double time = 0.0;
+    if (m_cursorOwner && m_cursorOwner->cursorTime(&time))
+        client->showSyncCursor(true, time);
     m_members.insert(client);
     emit membershipChanged(client, true);
 }
@@ -43,8 +72,7 @@
     // showing it after the owner has left.
     if (m_cursorOwner == client) {
         m_cursorOwner = nullptr;
-        for (PlotSyncClient* member : std::as_const(m_members))
-            member->showSyncCursor(false, 0.0);
+        passCursor(m_members, client, false, 0.0);
     }
     client->showSyncCursor(false, 0.0);
     emit membershipChanged(client, false);
@@ -76,6 +104,11 @@
         if (memberFrom != from || memberTo != to)
             member->setViewRange(from, to);
     }
+    // Another time now lies under a pointer at rest. The owner is asked only after the loop, when
+    // it has the new range itself. If it has no time to give, hiding the cursor is left to it.
+    double time = 0.0;
+    if (m_cursorOwner && m_cursorOwner->cursorTime(&time))
+        passCursor(m_members, m_cursorOwner, true, time);
     m_broadcasting = false;
 }
 
@@ -83,6 +116,7 @@
 {
     if (m_broadcasting || !m_members.contains(source))
         return;
+    const bool takesOver = visible && m_cursorOwner && m_cursorOwner != source;
     if (visible) {
         m_cursorOwner = source;
     } else {
@@ -92,10 +126,10 @@
         m_cursorOwner = nullptr;
     }
     m_broadcasting = true;
-    const QSet<PlotSyncClient*> members = m_members;
-    for (PlotSyncClient* member : members) {
-        if (member != source && m_members.contains(member))
-            member->showSyncCursor(visible, time);
-    }
+    // The source still shows the previous owner's cursor, and a hide from that plot no longer
+    // counts.
+    if (takesOver)
+        source->showSyncCursor(false, 0.0);
+    passCursor(m_members, source, visible, time);
     m_broadcasting = false;
 }
